The scroll-band tests for a tall pop-up read the lower triangle before any scrolling and the upper triangle in a separate, later paint. No check covers a menu that has more rows at both ends, although that is what a user sees for most of a long scroll. Nothing covers the way back to the top either. Please cover a menu scrolled one step down, where both arrows and both triangles must show at once. Also cover its return to the first item, where only the lower arrow remains. The existing position checks must stay as strict as they are.

The present test opens the tall menu at (100, 0), expects a client height of 194, and looks at the two bands at separate moments. It reads the down triangle right after the first paint, when the view reports a down arrow and no up arrow. It reads the up triangle after a later UpdateWindow and then ends. Each triangle is therefore compared once, and the two are never compared in the same image.

That leaves a real gap. Suppose the view treated its two arrows as exclusive, so that setting one cleared the other. The check before scrolling would still see only the down arrow, and the later check would still find its up triangle, so the present lines would probably not notice. A user would notice as soon as a long menu stood anywhere between its ends, because one direction would look exhausted when it is not. The return to the top is just as open, since the test finishes on the up triangle.

To reach a middle position I use ScrollByItem(true), which TTBView declares publicly and which takes a direction. The alternative is to select a row somewhere in the middle and scroll it into view, but whether that moves the menu depends on the row height, and so on the font. One step down from the top does not have that problem. It should put something above the visible part, and twenty rows in a 200-pixel area should leave more below. I still assert both arrows before reading pixels, so a wrong assumption there stops the test with a clear reason instead of a confusing rectangle.

For the way back I use SelectAndScroll with FirstSelectable, because View.h says that SelectAndScroll selects a viewer and scrolls it into view. I avoid ScrollByItem(false) here: a step down may only complete a row that was partly cut off, so I would have to guess how many steps up undo it. Once the first row is in view, the up arrow must be off and the down arrow on.

The expected rectangles are currently written inside the test, in terms of a local centre. The new case needs both of them, and copying the arithmetic would let the copies drift apart. I move it into two static helpers on the fixture, DownTriangle and UpTriangle, which take the pop-up and compute the rectangle from its client size. The existing comparisons then use the helpers, and the locals clientWidth and centre have no use left in that test, so they go. clientHeight stays, because the 194 check and the start of the lower band still need it.

The numbers do not move. Take a client area 120 wide and 194 high. The centre is 60, so the present down expectation is left 57, top 183, right 64, bottom 187, and the present up expectation is left 57, top 8, right 64, bottom 12. DownTriangle and UpTriangle return exactly those values for that size. The existing test is therefore as strict as before, down to the pixel.

With the same size in the middle position, the new case reads one image twice, first from row 0 and then from row 175, which is 194 less the 19 pixels of ScrollBandHeight. It expects the up rectangle from the first read and the down rectangle from the second. If one band were missing, Triangle would leave its box inverted, with right at -1, and the comparison would fail and print that box. Under the present lines no such pair of reads takes place.

Back at the top I compare the lower triangle again but check the upper end only through GetShowUpArrow. The first row is selected at that moment, and the colours of a selected row are not what this test is about, so searching the top of the client area for menu text colour would tie the case to something unrelated. UpdateWindow runs before each read, so the pixels belong to the current scroll position and not to an earlier paint.

@@ -328,6 +328,22 @@
         return box;
     }
 
+    // Where the triangle of the lower band belongs, in client coordinates with exclusive right and
+    // bottom edges: the base 7 pixels wide at the band's middle less one, the tip 3 below.
+    static TRect DownTriangle(TTBPopupWindow& popup)
+    {
+        const int centre = popup.GetClientWidth() / 2;
+        const int bottom = popup.GetClientHeight();
+        return TRect{centre - 3, bottom - 11, centre + 4, bottom - 7};
+    }
+
+    // The same for the upper band: rows 8 to 11, the tip on top, in the same seven columns.
+    static TRect UpTriangle(TTBPopupWindow& popup)
+    {
+        const int centre = popup.GetClientWidth() / 2;
+        return TRect{centre - 3, 8, centre + 4, 12};
+    }
+
     // This fixture's Root is a plain TTBRootItem, not the recording item, since only pixels and
     // arrows are checked.
     std::unique_ptr<TTBRootItem> Root = std::make_unique<TTBRootItem>(nullptr);
@@ -338,19 +354,14 @@
     // Opening at the top of the 200-pixel area makes the whole height available to the menu.
     auto popup = OpenAt(*Root, TPoint{100, 0});
     TTBView* view = popup->GetView();
-    const int clientWidth = popup->GetClientWidth();
     const int clientHeight = popup->GetClientHeight();
     // The client height is the 200 pixels less a 3-pixel frame at the top and at the bottom.
     EXPECT_EQ(clientHeight, 200 - 6);
     ASSERT_TRUE(view->GetShowDownArrow());
     ASSERT_FALSE(view->GetShowUpArrow());
     ui::UpdateWindow(popup->GetHandle());
-    const int centre = clientWidth / 2;
-    // Down: the base 7 pixels wide at the band's middle less one, the tip 3 below.
     const TRect down = Triangle(*ui::GetWindowImage(popup->GetHandle()), clientHeight - ScrollBandHeight);
-    // The rows run from clientHeight - 11 to clientHeight - 8; the columns run from centre - 3 to
-    // centre + 3, seven pixels.
-    EXPECT_EQ(down, (TRect{centre - 3, clientHeight - 11, centre + 4, clientHeight - 7}));
+    EXPECT_EQ(down, DownTriangle(*popup));
     // Before any scrolling the first item is visible, so the top band draws nothing.
     EXPECT_EQ(Triangle(*ui::GetWindowImage(popup->GetHandle()), 0).right, -1) << "no band at the top yet";
 
@@ -362,9 +373,30 @@
     ui::UpdateWindow(popup->GetHandle());
     // Up: the tip at the band's middle less one, the base 3 below.
     const TRect up = Triangle(*ui::GetWindowImage(popup->GetHandle()), 0);
-    // The up triangle occupies rows 8 to 11, its tip on top, in the same seven columns as the down
-    // triangle.
-    EXPECT_EQ(up, (TRect{centre - 3, 8, centre + 4, 12}));
+    EXPECT_EQ(up, UpTriangle(*popup));
+}
+
+TEST_F(TallPopup, ShowsBothTrianglesMidwayAndOnlyTheLowerArrowBackAtTheTop)
+{
+    auto popup = OpenAt(*Root, TPoint{100, 0});
+    TTBView* view = popup->GetView();
+    // One step down leaves something above, while twenty rows in 200 pixels still have more below.
+    view->ScrollByItem(true);
+    ASSERT_TRUE(view->GetShowUpArrow());
+    ASSERT_TRUE(view->GetShowDownArrow());
+    ui::UpdateWindow(popup->GetHandle());
+    // Both bands are read from the same paint.
+    const QImage& midway = *ui::GetWindowImage(popup->GetHandle());
+    EXPECT_EQ(Triangle(midway, 0), UpTriangle(*popup));
+    EXPECT_EQ(Triangle(midway, popup->GetClientHeight() - ScrollBandHeight), DownTriangle(*popup));
+
+    // Scrolling the first item into view brings the menu back to its top.
+    view->SelectAndScroll(view->FirstSelectable());
+    EXPECT_FALSE(view->GetShowUpArrow());
+    ASSERT_TRUE(view->GetShowDownArrow());
+    ui::UpdateWindow(popup->GetHandle());
+    const QImage& top = *ui::GetWindowImage(popup->GetHandle());
+    EXPECT_EQ(Triangle(top, popup->GetClientHeight() - ScrollBandHeight), DownTriangle(*popup));
 }
 
 }  // namespace
